ChordSettings::accept promises that a refused selection changes nothing, but it gives no such protection when an accepted selection fails partway. If memory runs out while the index lists are being built, the exception leaves the settings half updated: the new boxes and some new lists sit beside the old total and category weights. Question drawing could then pick a category whose list is empty. When accept throws, the boxes, lists, total and weights should all remain those of the last accepted selection. Results for selections that succeed or are refused must stay the same.

The accept function writes into the object as it goes. Once the refusal check has passed, it assigns m_boxes, then fills the five index lists one after another from tickedIndices, and only afterwards recomputes m_total and m_categoryWeight. Each tickedIndices call returns a std::vector<int>, so a group with at least one ticked box needs a heap allocation, and that allocation can throw std::bad_alloc. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old value.

That matters because these members only make sense together. The header defines category k as drawn when weight(k) <= r < weight(k + 1), and the chord is then probably picked from that category's list. If the weights describe one selection and the lists another, the draw can land in a category that has nothing to offer. A caller that catches the exception and carries on with the same settings can notice this only by comparing the boxes, lists, total and weights with one another.

A concrete case: the settings hold the seven triads, so the total is 7 and the weights are 0 followed by six times 1. The user now ticks only the Italian augmented sixth. Under the present lines m_boxes takes the new boxes and m_enabledTriads becomes empty, which needs no allocation. If building m_enabledAug6 then throws, m_total is still 7 and the weights still give the whole range to triads, so every draw selects a category with an empty list. Under the new lines the same throw happens while the local aug6 is being built, and the object still holds the seven triads, the total 7 and the matching weights.

I build everything in locals first and store it at the end. The five lists, the sizes, the total and the weights are all computed without touching a member, and a final block assigns them. That block cannot throw: ChordBoxes holds only arrays of bool and single bools, the weights are an array of float, and move assignment of a std::vector<int> with the default allocator is noexcept. Moving rather than copying is essential here, because a copy assignment could allocate and bring the problem back. This is why the file now includes <utility>.

A smaller variant would build just the lists in locals, store them together with the boxes, and leave the total and weight arithmetic working on members, since that arithmetic does not throw. I prefer a single block of assignments at the end, because the guarantee can then be checked in one place and does not depend on nobody adding a throwing step between two groups of stores. Catching the exception and restoring a saved copy would also work, but it needs copies of the lists on every call and is easier to get wrong.

One detail must change along with the order. The last entry of sizes comes from neapolitanCount(), which reads m_boxes.neapolitan. With m_boxes stored last, that call would count the previous selection's Neapolitan, so the entry has to be computed from boxes.neapolitan directly. Passing the settings' own boxes() back into accept remains safe, because the parameter is read before m_boxes is assigned, and that assignment is then a plain self-assignment.

Successful selections give the same numbers as before. Seven triads plus the Neapolitan still give the sizes 7, 0, 0, 0, 0 and 1, a total of 8, and the weights 0, then 0.875 five times, then 1. The weights stay in single precision and use the same division, so they are bit for bit the same. A refused selection still returns before any of this code runs. The comment at the top of the file covers only refusal today, so it should state the wider guarantee.

A test should replace the global operator new with one that fails on a chosen allocation, and call accept on settings that already hold a different selection. Failing each allocation in turn, it should compare boxes(), the five lists, total() and categoryWeight() with their values before the call. It should then let the call succeed and check that all of them describe the new selection, including a change of the Neapolitan box, which would expose a stale count.

@@ -1,10 +1,13 @@
 /*
  * Checks a chord selection and turns an accepted one into the per-group index lists and cumulative
- * category weights that question drawing reads. accept runs checkChordBoxes first, so a refused
- * selection leaves every list and weight as it was. The constructor accepts the default boxes,
- * whose seven triads always pass the check.
+ * category weights that question drawing reads. accept runs checkChordBoxes first and stores its
+ * results last, so a selection that is refused, or that fails with std::bad_alloc while its lists
+ * are built, leaves the boxes, lists and weights as they were. The constructor accepts the default
+ * boxes, whose seven triads always pass the check.
  */
 #include "theory/ChordSettings.h"
+
+#include <utility>
 
 namespace tonalyst {
 
@@ -55,35 +58,46 @@
     if (refusal != ChordRefusal::None)
         return refusal;
 
-    m_boxes = boxes;
-    m_enabledTriads = tickedIndices(boxes.triads);
-    m_enabledSevenths = tickedIndices(boxes.sevenths);
-    m_enabledVof = tickedIndices(boxes.appliedDominants);
-    m_enabledViiof = tickedIndices(boxes.appliedLeadingTones);
-    m_enabledAug6 = tickedIndices(boxes.augmentedSixths);
+    // Building a list can throw, so everything is worked out in locals before any member changes.
+    std::vector<int> triads = tickedIndices(boxes.triads);
+    std::vector<int> sevenths = tickedIndices(boxes.sevenths);
+    std::vector<int> vof = tickedIndices(boxes.appliedDominants);
+    std::vector<int> viiof = tickedIndices(boxes.appliedLeadingTones);
+    std::vector<int> aug6 = tickedIndices(boxes.augmentedSixths);
 
-    const std::array<int, 6> sizes{static_cast<int>(m_enabledTriads.size()),
-                                   static_cast<int>(m_enabledSevenths.size()),
-                                   static_cast<int>(m_enabledVof.size()),
-                                   static_cast<int>(m_enabledViiof.size()),
-                                   static_cast<int>(m_enabledAug6.size()),
-                                   neapolitanCount()};
-    m_total = 0;
+    // neapolitanCount() still describes the previous selection here, so the new box is read.
+    const std::array<int, 6> sizes{static_cast<int>(triads.size()),
+                                   static_cast<int>(sevenths.size()),
+                                   static_cast<int>(vof.size()),
+                                   static_cast<int>(viiof.size()),
+                                   static_cast<int>(aug6.size()),
+                                   boxes.neapolitan ? 1 : 0};
+    int total = 0;
     for (int size : sizes)
-        m_total += size;
+        total += size;
 
     // Single precision, as the weights have always been kept.
-    const float n = static_cast<float>(m_total);
+    const float n = static_cast<float>(total);
     int runningSum = 0;
-    m_categoryWeight[0] = 0.0f;
+    std::array<float, 7> weight{};
     // n is at least 1 here, since NothingTicked is refused above. For example, the seven triads
     // plus the Neapolitan give the weights 0, 0.875, 0.875, 0.875, 0.875, 0.875 and 1: triads
     // below 0.875, the Neapolitan from 0.875 up, and empty categories with no band.
     for (std::size_t k = 1; k < 6; ++k) {
         runningSum += sizes[k - 1];
-        m_categoryWeight[k] = static_cast<float>(runningSum) / n;
+        weight[k] = static_cast<float>(runningSum) / n;
     }
-    m_categoryWeight[6] = 1.0f;
+    weight[6] = 1.0f;
+
+    // Nothing from here on can throw, so the members always change together.
+    m_boxes = boxes;
+    m_enabledTriads = std::move(triads);
+    m_enabledSevenths = std::move(sevenths);
+    m_enabledVof = std::move(vof);
+    m_enabledViiof = std::move(viiof);
+    m_enabledAug6 = std::move(aug6);
+    m_total = total;
+    m_categoryWeight = weight;
     return ChordRefusal::None;
 }
 
